When a test in this suite fails on a database problem, the output says little more than "false" or -1. The row count hides why its query failed, and the tests that prepare an old database, plain or with a write-ahead log, drop the SQL error and do not notice if WAL mode is refused. Nothing shows what the failed test left behind. Failures there should give the statement or file concerned and the database's own reason. A failed test should also print the files in the three database folders and the stored accounts, without passwords. Passing tests should print nothing extra.

The weakness is in how these tests fail, not in what they check. Rows runs its COUNT query, ignores the result of exec, and returns -1 when next gives no row. The caller then compares -1 with the count it expected, and the reader learns only that the numbers differ. A missing table, a closed connection and a mistake in the where text all look the same.

Take Rows() on a database that has no mirolan_user table. At present exec returns false, next returns false, and the function returns -1, so a check that expects 1 reports -1 against 1. With the new lines the function still returns -1, but it first records a failure that carries the statement and SQLite's message, which includes "no such table: mirolan_user". The cause then stands next to the symptom.

I use ADD_FAILURE for this because Rows returns an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the calling check run and print its own comparison. No check can sensibly want -1 from a count, so treating a failed COUNT query as a test failure takes nothing away from a passing test.

MakeDatabase and the write-ahead log test have the same gap in another form. They assert on db.open() and query.exec(), but the assertion prints only the expression and the fact that it was false. Both QSqlDatabase and QSqlQuery keep a lastError at that point, and it is discarded. Appending it to the assertion is cheap, because GoogleTest evaluates the streamed operands only when the assertion fails.

MakeDatabase also takes its path as a parameter, so the same source line can fail for different folders. I therefore put the path in front of the error there. This matters all the more because an ASSERT in a void helper returns from the helper alone. The calling test can carry on and fail again later, so the first message has to be the one that explains the problem.

The write-ahead log test has a subtler case. "PRAGMA journal_mode=WAL" does not fail when SQLite cannot switch the mode. It succeeds and returns a row with the mode actually in force. The present assertion looks only at exec, so a refusal passes unnoticed at that line.

Suppose the scratch folder is on a file system where WAL is unavailable and the pragma answers "delete". Today the inserts go on normally, no "-wal" file exists, and the test stops at QFile::copy with a bare false. With the new lines it stops right after the pragma, comparing "delete" with "wal". On a machine where the test passes today the mode must already be "wal", since the copy of the "-wal" file is asserted, so the extra check holds there. I also name the file and the target folder in the copy assertion, because the static QFile::copy gives no error text of its own.

Error text alone does not explain a failure where every statement succeeded but the wrong row or file remained. For that I want the state of the store at the end of a failed test. TearDown is the right moment: local queries of the test body are gone, the connection is still registered, and test mode is still on, so the QStandardPaths folders still resolve to the ones the test used. The report has to come before DropConnection and before setTestModeEnabled(false), otherwise it would find no connection and look in the wrong places.

The condition is HasFailure(), so a passing test stays silent. The alternative is to stream a dump into individual checks, but that would repeat the same call many times and would miss checks written later. One call in the fixture covers every test that uses it. The cost is that the report shows only the final state, so a test that drops its connection and starts again halfway shows the last round.

The report must not cause new trouble while describing a broken store. If no connection is registered, which is likely when preparing an old database fails before Connect, it says so and stops. It fetches the connection with the open argument set to false, because opening it from the report could create a file and change the very state being described. If the connection is closed, it prints the connection's last error, which may be empty. It also lists folders as such, since a folder standing where config.data should be is one of the states worth seeing.

Reading the rows can fail at the start or partway through a damaged file. next simply returns false on a query that did not run, so I loop first and check lastError once afterwards, which covers both cases. The columns are account, usertype, autouser and timestamp. I leave the password out on purpose: the values are test data, but a dump of an account table is a poor habit to copy. The output goes to std::cout, because GoogleTest writes its own messages to standard output by default and the report then appears beside them.

No new test case is needed, since the subject is the output of failures and the UserDao behaviour is untouched. What should be verified by hand is that a deliberately wrong table name in Rows prints the SQLite message, that a forced failure prints the folders and rows, and that a clean run prints nothing more than before. The one new condition that the suite itself pins down is the journal mode, and it protects the premise of its test: the last rows must really be in the log and not in the main file.

@@ -4,12 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velqo {
@@ -34,6 +39,51 @@
 {
     if (QSqlDatabase::contains(UserDao::ConnectionName()))
         QSqlDatabase::removeDatabase(UserDao::ConnectionName());
+}
+
+// The statement and the database's answer to it, for failure messages.
+std::string SqlFailure(const QSqlQuery& query)
+{
+    return query.lastQuery().toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// Prints what a failed test left behind: the entries of the three folders
+// and the stored accounts, without their passwords. Opens and creates nothing.
+void PrintStore()
+{
+    for (const QString& folder : {NewFolder(), OldFolder(), EarlierFolder()}) {
+        const QDir dir(folder);
+        std::cout << "folder " << folder.toStdString() << (dir.exists() ? "" : " (missing)") << '\n';
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            std::cout << "  " << entry.fileName().toStdString();
+            if (entry.isDir())
+                std::cout << " (folder)\n";
+            else
+                std::cout << ", " << entry.size() << " bytes\n";
+        }
+    }
+
+    const std::string name = UserDao::ConnectionName().toStdString();
+    if (!QSqlDatabase::contains(UserDao::ConnectionName())) {
+        std::cout << "no connection " << name << '\n';
+        return;
+    }
+    const QSqlDatabase db = QSqlDatabase::database(UserDao::ConnectionName(), false);
+    if (!db.isOpen()) {
+        std::cout << "connection " << name << " is not open: " << db.lastError().text().toStdString() << '\n';
+        return;
+    }
+    std::cout << "rows on connection " << name << '\n';
+    QSqlQuery query(db);
+    query.exec("SELECT account, usertype, autouser, timestamp FROM mirolan_user");
+    while (query.next())
+        std::cout << "  account=" << query.value(0).toString().toStdString()
+                  << " usertype=" << query.value(1).toString().toStdString()
+                  << " autouser=" << query.value(2).toString().toStdString()
+                  << " timestamp=" << query.value(3).toString().toStdString() << '\n';
+    if (query.lastError().isValid())
+        std::cout << "  not read to the end: " << SqlFailure(query) << '\n';
 }
 
 // A fresh pair of folders and no registered connection for every test.
@@ -48,6 +98,9 @@
     }
     void TearDown() override
     {
+        // Needs the connection and the test mode, so it comes first.
+        if (HasFailure())
+            PrintStore();
         DropConnection();
         QStandardPaths::setTestModeEnabled(false);
     }
@@ -71,8 +124,10 @@
     static int Rows(const QString& where = QString())
     {
         QSqlQuery query(QSqlDatabase::database(UserDao::ConnectionName()));
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM mirolan_user ") + where);
-        return query.next() ? query.value(0).toInt() : -1;
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM mirolan_user ") + where) && query.next())
+            return query.value(0).toInt();
+        ADD_FAILURE() << SqlFailure(query);
+        return -1;
     }
 
     UserDao dao;
@@ -259,14 +314,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
         ASSERT_TRUE(
             query.exec("CREATE TABLE mirolan_user (account VARCHAR, password VARCHAR, "
                        "icon VARCHAR, remember VARCHAR, autouser VARCHAR, "
-                       "usertype VARCHAR, timestamp INTEGER)"));
+                       "usertype VARCHAR, timestamp INTEGER)"))
+            << path.toStdString() << ": " << SqlFailure(query);
         ASSERT_TRUE(
-            query.exec("INSERT INTO mirolan_user VALUES('" + account + "', 'p', 'icon', '1', '0', '1', 42)"));
+            query.exec("INSERT INTO mirolan_user VALUES('" + account + "', 'p', 'icon', '1', '0', '1', 42)"))
+            << path.toStdString() << ": " << SqlFailure(query);
         db.close();
     }
     QSqlDatabase::removeDatabase("maker");
@@ -320,20 +377,25 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal-maker");
         db.setDatabaseName(scratch + "/config.data");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << scratch.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("PRAGMA journal_mode=WAL"));
-        ASSERT_TRUE(query.exec("PRAGMA wal_autocheckpoint=0"));
+        // The pragma succeeds even when refused: its row names the mode in force.
+        ASSERT_TRUE(query.exec("PRAGMA journal_mode=WAL") && query.next()) << SqlFailure(query);
+        ASSERT_EQ(query.value(0).toString().toStdString(), "wal") << "no log in " << scratch.toStdString();
+        ASSERT_TRUE(query.exec("PRAGMA wal_autocheckpoint=0")) << SqlFailure(query);
         ASSERT_TRUE(
             query.exec("CREATE TABLE mirolan_user (account VARCHAR, password VARCHAR, icon VARCHAR, "
-                       "remember VARCHAR, autouser VARCHAR, usertype VARCHAR, timestamp INTEGER)"));
+                       "remember VARCHAR, autouser VARCHAR, usertype VARCHAR, timestamp INTEGER)"))
+            << SqlFailure(query);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(query.exec(
-                QString("INSERT INTO mirolan_user VALUES('u%1', 'p', 'icon', '1', '0', '1', %1)").arg(i)));
+                QString("INSERT INTO mirolan_user VALUES('u%1', 'p', 'icon', '1', '0', '1', %1)").arg(i)))
+                << SqlFailure(query);
         QDir().mkpath(OldFolder());
         for (const char* suffix : {"", "-wal"})
             ASSERT_TRUE(
-                QFile::copy(scratch + "/config.data" + suffix, OldFolder() + "/config.data" + suffix));
+                QFile::copy(scratch + "/config.data" + suffix, OldFolder() + "/config.data" + suffix))
+                << "config.data" << suffix << " not copied to " << OldFolder().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase("wal-maker");
